When text is replaced, a bookmark or selection that lies within the replaced text, but is not exactly equal to it, comes out back to front and stretched over the whole new text. A range that matches the replaced text exactly is handled properly: it becomes empty and sits just after the new text. A range whose whole content has been deleted should end up the same way, whether it covered all of the replaced text or just a part of it. Results for single positions, and for ranges that keep some of their text, must stay as they are.

MoveRange moves the two ends of a range through a change separately. The start goes with InsertEdge::movesAfter and the end of a non-empty range goes with InsertEdge::staysBefore, so text inserted at either edge stays outside. That is sound as long as the two ends are still different points when the insertion is applied. If the deletion has already brought them to the same point, and the new text goes in at that point, the start moves past the text while the end stays in front of it.

The present code knows about this danger but guards against one form of it. It sets r.End to r.Start when the range equals change.DeletedRange.Normalized(), and endEdge then becomes movesAfter because r is empty. A range that is merely inside the deleted text fails that comparison, so it keeps staysBefore for its end. Its two ends still meet at the start of the deletion, because every position inside deleted text is sent there.

Take a change that deletes {1,2}-{3,5} and inserts text occupying {1,2}-{1,6}, and a bookmark at {2,0}-{2,4}. Today both ends go to {1,2} in the deletion; the start then moves to {1,6} and the end stays at {1,2}. The bookmark becomes {1,6}-{1,2}, a backward range over text it never marked. A bookmark at exactly {1,2}-{3,5} correctly becomes empty at {1,6}. With the new code both bookmarks end as the empty range {1,6}-{1,6}.

The smallest remedy would be to widen the equality test to containment in the deleted range. I prefer not to, because that still predicts from the original coordinates whether the ends will meet, and the deletion is not the only step that can bring them together. The padding step maps virtual columns to characters through PositionFromDisplay, and if the padding contains a tab, two neighbouring columns probably map to one character. The reliable question is whether the range is empty just before the insertion, and it can be answered only at that moment. Swapping the ends afterwards if they come out reversed is no better: the range would run forwards but still cover the new text.

So I split the movement of a position at that moment. MoveToInsertion applies the deletion and then the padding, and MovePastInsertion applies the insertion with its InsertEdge. MovePosition becomes the two in sequence, with the same signature, so the window's drop position and top line, which go through it, get the same results as today. MoveRange runs both ends through the first step, picks endEdge from what is left, and then runs the second step. The special case for an equal range disappears because it is one instance of the general rule. Both helpers can be static functions in this file, since the document functions that the padding needs, IsValidLine, DisplayColumn and PositionFromDisplay, are public. The class declaration therefore stays as it is.

Ranges that keep some text are not affected. In the same change, {2,0}-{3,8} has its start sent to {1,2} and its end to {1,5}. They differ, so the end keeps staysBefore, and since it lies beyond the insertion start it shifts with the text: the result is {1,6}-{1,9} under the old and the new code alike. A range that is empty from the outset stays one point through the first step and still moves past the insertion. A change that only deletes gives the same result as before, because the edge matters only to an insertion.

A test should pin down the bookmark inside the replaced text, with the values above, and the same range passed backwards as {2,4}-{2,0}. Today the backward one comes out as {1,2}-{1,6}, a forward range over the new text; it should be empty at {1,6} too. Ranges that share just one edge with the deleted text, such as {1,2}-{2,4} and {2,0}-{3,5}, deserve a check each, since they also collapse completely. The exact match and the surviving tail should be checked alongside them, to show that those results hold.

@@ -5,9 +5,10 @@
 namespace orv
 {
 
-// Handles the deletion, then the padding, then the insertion. Deleting {1,2}-{3,5} sends a
-// position inside it to {1,2}, {3,8} to {1,5} and {4,0} to {2,0}.
-LINEEDPOSITION CTextDocument::MovePosition(LINEEDPOSITION pos, const LINEEDCHANGEINFO& change, InsertEdge edge) const
+// Where pos lies after the deletion and then the padding, just before the insertion. Deleting
+// {1,2}-{3,5} sends a position inside it to {1,2}, {3,8} to {1,5} and {4,0} to {2,0}.
+static LINEEDPOSITION MoveToInsertion(const CTextDocument& document, LINEEDPOSITION pos,
+                                      const LINEEDCHANGEINFO& change)
 {
     if (change.dwFlags & lineedchgDeleted)
     {
@@ -25,15 +26,22 @@
     const int padLine = change.InsertedRange.Start.iLine;
     // Only positions past the padding start on that line move; their offset is read as display
     // columns from iPaddingStart and mapped back to a character position in the padded text.
-    if (change.iPaddingLength != 0 && pos.iLine == padLine && pos.iPos > change.iPaddingStart && IsValidLine(padLine))
+    if (change.iPaddingLength != 0 && pos.iLine == padLine && pos.iPos > change.iPaddingStart &&
+        document.IsValidLine(padLine))
     {
         const int paddedEnd = change.iPaddingStart + change.iPaddingLength;
-        const int column = DisplayColumn(padLine, change.iPaddingStart) + (pos.iPos - change.iPaddingStart);
-        const int paddedColumn = DisplayColumn(padLine, paddedEnd);
-        pos.iPos = column >= paddedColumn ? paddedEnd + (column - paddedColumn) : PositionFromDisplay(padLine, column);
+        const int column = document.DisplayColumn(padLine, change.iPaddingStart) + (pos.iPos - change.iPaddingStart);
+        const int paddedColumn = document.DisplayColumn(padLine, paddedEnd);
+        pos.iPos = column >= paddedColumn ? paddedEnd + (column - paddedColumn)
+                                          : document.PositionFromDisplay(padLine, column);
     }
-    // edge decides a position exactly at the insertion start. Inserting text from {2,3} to {3,1}
-    // sends {2,5} to {3,3} and {4,0} to {5,0}.
+    return pos;
+}
+
+// Moves a position from MoveToInsertion through the insertion; edge decides one exactly at the
+// insertion start. Inserting text from {2,3} to {3,1} sends {2,5} to {3,3} and {4,0} to {5,0}.
+static LINEEDPOSITION MovePastInsertion(LINEEDPOSITION pos, const LINEEDCHANGEINFO& change, InsertEdge edge)
+{
     if (change.dwFlags & lineedchgInserted)
     {
         const LINEEDRANGE& ins = change.InsertedRange;
@@ -47,18 +55,24 @@
     return pos;
 }
 
-// A non-empty range equal to the deleted text collapses to empty; an empty range then moves as one
-// point past text inserted there, while a non-empty one keeps text inserted at its end outside.
-// Orientation is restored afterwards.
+// Handles the deletion, then the padding, then the insertion.
+LINEEDPOSITION CTextDocument::MovePosition(LINEEDPOSITION pos, const LINEEDCHANGEINFO& change, InsertEdge edge) const
+{
+    return MovePastInsertion(MoveToInsertion(*this, pos, change), change, edge);
+}
+
+// A range that is empty just before the insertion, from the outset or because all its text was
+// deleted, moves as one point past text inserted there; a non-empty one keeps text inserted at its
+// end outside. Orientation is restored afterwards.
 void CTextDocument::MoveRange(LINEEDRANGE& range, const LINEEDCHANGEINFO& change) const
 {
     const bool reversed = range.End < range.Start;
     LINEEDRANGE r = range.Normalized();
-    if ((change.dwFlags & lineedchgDeleted) && !r.IsEmpty() && r == change.DeletedRange.Normalized())
-        r.End = r.Start;
+    r.Start = MoveToInsertion(*this, r.Start, change);
+    r.End = MoveToInsertion(*this, r.End, change);
     const InsertEdge endEdge = r.IsEmpty() ? InsertEdge::movesAfter : InsertEdge::staysBefore;
-    r.Start = MovePosition(r.Start, change, InsertEdge::movesAfter);
-    r.End = MovePosition(r.End, change, endEdge);
+    r.Start = MovePastInsertion(r.Start, change, InsertEdge::movesAfter);
+    r.End = MovePastInsertion(r.End, change, endEdge);
     range = reversed ? LINEEDRANGE{r.End, r.Start} : r;
 }
 
